The map export test is meant to show that storing a dataset as GeoJSON keeps each feature's geometry, but it compares only the first coordinate, cut to an integer. A store that drops or alters the second coordinate, rounds a fraction away or changes the geometry type would still pass. The test should compare the type and every coordinate of each point, for both the full store and the restricted one, using positions where such a mistake shows. The existing checks on the series values must stay as strict as they are, and the way numbers are spelled in the file should not matter.

The test stores a dataset that has a map and compares the result with a list of strings, one per feature. `feature_props` builds each string from an `id` and the generated text of the properties. The `id` is the first element of `coordinates`, cast to `int`. Its comment calls this the feature's identity, and for that purpose it is enough: it shows which feature received which value of `v`. It says very little about whether the geometry is still the one from the input map, although the comment in the map-building loop says that the geometry stays.

The input map hides the gap further. Each point is written as `k,0`, so the second coordinate is the same for every feature, and the first one has no fraction to lose. Suppose the store wrote feature 1 as a point at `[1.9,99]`. The present helper reads 1.9, casts it to 1 and returns `1 {"v":10.0}`, which is exactly the expected string. The wrong second coordinate is never read, and neither is the geometry's `type`.

I want the helper to describe the whole point: its type followed by all its coordinates. A small function, `point_text`, does that and returns a string such as `Point(1.5,-1.25)`. `feature_props` puts this string where the `id` was, so the expected lists keep their shape and one comparison still covers geometry, properties, order and number of features. The loop over the array runs to its actual length, so a dropped coordinate gives `Point(1.5)` and an extra one would show as well.

The obvious alternative is to run the geometry through a `JsonGenerator`, as the helper already does for the properties, and compare the text. That would tie the test to the order of the members and to the spelling of numbers, and neither is part of keeping a geometry. A coordinate written as `2` or `2.0` is the same position. Reading the elements with `json_array_get_double_element`, as the present code does for the first one, avoids this. The stream prints six significant digits by default, which is ample for the values used here, though it would not reveal a deviation far behind the decimal point.

The input has to change along with the helper, since checking a second coordinate that is always 0 would prove little. Feature k now lies at k.5 and -k.25. Both values differ between features, so geometries that are mixed up show. They also differ from each other in sign and fraction, so swapped coordinates show. The fractions .5 and .25 are exact in binary, so no rounding can arise from parsing the numbers and printing them again.

With the new lines, feature 1 of a correct file gives `Point(1.5,-1.25) {"v":10.0}`. If the store rounded the first coordinate to 2, the result would be `Point(2,-1.25) {"v":10.0}` and the comparison would fail. If it wrote 99 as the second coordinate, the string would start with `Point(1.5,99)`. Under the present cast, a first coordinate of 1.5 and one of 1 both come out as `1`.

The present code returns `?` when a feature has no geometry member, and I keep that. GeoJSON also allows a geometry that is null, and a damaged one might lack its type or its coordinates. I let these cases give `?` too, because streaming a null string for a missing type would be undefined behaviour in the test itself. Since `?` appears in none of the expected strings, any such feature fails the comparison in the ordinary way.

Both expected lists have to follow: the four features of the full store, and features 2 and 4 that remain after `smpl v > 15 --restrict`. The restricted list matters most, because there the store has to pick geometries to match the remaining observations. The property texts, including the null for the missing value, stay exactly as they are. I expect the program to pass, since it probably copies geometries through unchanged, but running the test still has to confirm that.

@@ -54,7 +54,26 @@
     EXPECT_EQ(slurp("j.dat"), "keep");
 }
 
-// The properties of each feature written, or null when there is none.
+// A point as its type and coordinates, like "Point(1.5,-1.25)", or "?" when the geometry is
+// missing, null or incomplete. The coordinates are compared as numbers, so it does not matter
+// whether the file has 2 or 2.0.
+std::string point_text(JsonNode *geom)
+{
+    if (!geom || !JSON_NODE_HOLDS_OBJECT(geom)) return "?";
+    JsonObject *o = json_node_get_object(geom);
+    if (!json_object_has_member(o, "type") || !json_object_has_member(o, "coordinates")) return "?";
+    JsonArray *xy = json_object_get_array_member(o, "coordinates");
+    std::ostringstream s;
+    s << json_object_get_string_member(o, "type") << "(";
+    for (guint i = 0; i < json_array_get_length(xy); i++) {
+        s << (i > 0 ? "," : "") << json_array_get_double_element(xy, i);
+    }
+    s << ")";
+    return s.str();
+}
+
+// The geometry and the properties of each feature written; the latter are null when there are
+// none.
 std::vector<std::string> feature_props(const std::string &file)
 {
     std::vector<std::string> out;
@@ -69,12 +88,7 @@
             JsonGenerator *g = json_generator_new();
             json_generator_set_root(g, props);
             gchar *s = json_generator_to_data(g, nullptr);
-            // The first coordinate serves as the feature's identity, since the map built in the
-            // test below sets it to the feature's number.
-            std::string id = geom ? std::to_string((int) json_array_get_double_element(
-                                        json_object_get_array_member(json_node_get_object(geom), "coordinates"), 0))
-                                  : "?";
-            out.push_back(id + " " + s);
+            out.push_back(point_text(geom) + " " + s);
             g_free(s);
             g_object_unref(g);
         }
@@ -89,21 +103,29 @@
     std::string map = "{\"type\":\"FeatureCollection\",\"features\":[";
     for (int k = 1; k <= 4; k++) {
         // "old" has to be gone from the files written: the series replace the properties while the
-        // geometry stays.
+        // geometry stays. Feature k lies at (k.5, -k.25): both coordinates differ between the
+        // features and have a fraction that a double holds exactly, so a coordinate that is
+        // swapped, dropped or rounded shows.
         map += std::string(k > 1 ? "," : "") + "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\","
-               "\"coordinates\":[" + std::to_string(k) + ",0]},\"properties\":{\"old\":1}}";
+               "\"coordinates\":[" + std::to_string(k) + ".5,-" + std::to_string(k) + ".25]},"
+               "\"properties\":{\"old\":1}}";
     }
     map += "]}";
     std::ofstream(path("in.geojson")) << map;
     ASSERT_EQ(script("nulldata 4\nseries v = obs * 10\nv[3] = NA\n"), 0);
     d->mapfile = g_strdup(path("in.geojson").c_str());
     ASSERT_EQ(script("store \"" + path("out.geojson") + "\"\n"), 0) << sikvo_errmsg_get();
-    std::vector<std::string> want = {"1 {\"v\":10.0}", "2 {\"v\":20.0}", "3 {\"v\":null}", "4 {\"v\":40.0}"};
+    std::vector<std::string> want = {
+        "Point(1.5,-1.25) {\"v\":10.0}",
+        "Point(2.5,-2.25) {\"v\":20.0}",
+        "Point(3.5,-3.25) {\"v\":null}",
+        "Point(4.5,-4.25) {\"v\":40.0}",
+    };
     EXPECT_EQ(feature_props(path("out.geojson")), want);
     // v is 10, 20, NA, 40; the missing value does not pass the test v > 15, so features 2 and 4
     // remain. The full sample is restored for the step that follows.
     ASSERT_EQ(script("smpl v > 15 --restrict\nstore \"" + path("sub.geojson") + "\"\nsmpl --full\n"), 0) << sikvo_errmsg_get();
-    want = {"2 {\"v\":20.0}", "4 {\"v\":40.0}"};
+    want = {"Point(2.5,-2.25) {\"v\":20.0}", "Point(4.5,-4.25) {\"v\":40.0}"};
     EXPECT_EQ(feature_props(path("sub.geojson")), want);
     // Five observations now face four features, so the store must fail and leave no file behind.
     ASSERT_EQ(script("dataset addobs 1\n"), 0);
